qmx-cli convert takes --encoding, but no test shows a spreadsheet file converted correctly because its code page was named. If the option were ignored in favour of the interface language's guess, labs would get garbled channel names or refused files. Add coverage that a named code page is used where the language would guess another, and that valid UTF-8 text still reads as UTF-8.

The opening comment says what these tests cover: round trips, spreadsheet and udisk imports, failures, size caps and killed writes. It does not mention code pages named by the user. The contract of DecodeSpreadsheetText has three steps: valid UTF-8 is read as UTF-8, other bytes are read in the given codePage, and without one the interface language decides. The shared import cases record the language whose guess is right, so converting a file under that language cannot tell a working --encoding from an ignored one.

The useful condition is therefore a language that guesses wrongly, together with an option that names the right page. The case "a GB18030 name" holds the bytes CE C2 B6 C8 followed by " 2". Under --english alone the guess is WINDOWS-1252, and the channel would be called "ÎÂ¶È 2". With --encoding GB18030 the name must be "温度 2", which the case already expects. In the other direction, the file with M\xFCller is converted under --chinese with WINDOWS-1252 named. A GB18030 guess would take FC and the following letter as one character, so "Müller 5" can only come from the named page.

I take the inputs from SpreadsheetCases instead of writing new byte strings. Each case carries its bytes, its code page and the expected store contents, so ExpectImported checks names, times and readings together. The GB18030 status texts are a good example: read in the wrong page they are no status text at all, and the conversion should be refused. UdiskCases stays out, because DecodeUdiskFile takes no code page. The new test is separate from the existing import test, since that one is about what happens when nothing is named.

The cases with an empty codePage are valid UTF-8, and they cover the first step of the contract. For them I name GB18030 on purpose. The header "炉温" is also made of bytes that GB18030 could decode into other characters, so a reader that applied the named page first would return a different name. Many of these cases are plain ASCII and prove little about decoding, but they do show that the option does not disturb quoting, decimal commas or cut last lines. I do not assert anything about stderr, because whether a named page is announced there still has to be checked, and the converted recording is what matters here.

The status is asserted before out.qmx is read, so a failed run cannot pass on the recording left by the previous case. I also count the cases that are not UTF-8 and require at least one. Otherwise the test could keep passing after the shared list lost those cases, while no longer checking the named page. The opening comment gains a mention of --encoding so that its summary stays complete.

@@ -1,10 +1,11 @@
 /*
  * Runs the qmx-cli program through CliTest's Cli helper and checks its convert and info commands
  * on files in a scratch folder. The tests cover recordings round-tripped through tab text and CSV,
- * spreadsheet and udisk imports, the exit status and message of each failure, size caps on
- * oversized files and pipes, and that a killed write never leaves a partial output. Inputs are
- * made with Put or the library's encoders, and outputs are read back with ReadRecordingFile. This
- * means the CLI's files are judged by the same readers the window uses.
+ * spreadsheet and udisk imports, code pages named with --encoding, the exit status and message of
+ * each failure, size caps on oversized files and pipes, and that a killed write never leaves a
+ * partial output. Inputs are made with Put or the library's encoders, and outputs are read back
+ * with ReadRecordingFile. This means the CLI's files are judged by the same readers the window
+ * uses.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,30 @@
             ASSERT_TRUE(ReadRecordingFile(Scratch("out.qmx"), *back).Ok()) << c.name;
             ExpectImported(c, *back);
         }
+}
+
+// A code page named with --encoding is used where the interface language would guess another;
+// text that is valid UTF-8 stays UTF-8 although a code page is named.
+TEST_F(CliFiles, NamedEncodingIsUsedInPlaceOfTheGuess) {
+    int named = 0;
+    for (const CImportCase& c : SpreadsheetCases()) {
+        const bool utf8 = c.codePage.empty();
+        // For UTF-8 the named page is a wrong one, which must not be applied.
+        const std::string encoding = utf8 ? kChineseCodePage : c.codePage;
+        // The language is the one whose guess would be wrong for the case's bytes.
+        const std::string language = c.language == "English" ? "--chinese" : "--english";
+        Put(Scratch("in.txt"), c.bytes);
+        const RunResult r = Cli({"convert", Scratch("in.txt"), Scratch("out.qmx"), "--from", "xls",
+                                 "--encoding", encoding, language});
+        ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+        auto back = NewStore();
+        ASSERT_TRUE(ReadRecordingFile(Scratch("out.qmx"), *back).Ok()) << c.name;
+        ExpectImported(c, *back);
+        if (!utf8)
+            ++named;
+    }
+    // Without a case in another code page the loop would prove nothing about the option.
+    EXPECT_GT(named, 0);
 }
 
 // A recording to tab text or CSV and back keeps its status codes, names (Chinese too) and long
